Checking a window module should not take as much memory as the module is large. Today WindowModuleProblem copies the entire file into anonymous pages, for files up to the 512 MiB limit, although it needs only the ELF headers and one short stamp. That memory is spent during startup, just before the same file is loaded, and a good module is refused as unreadable if the pages cannot be had. We want the check to use a small amount of memory that does not grow with the file, while every verdict, its wording and the order of the checks stay as they are.

WindowModuleProblem builds a FileBytes from the descriptor and st_size. The constructor maps anonymous pages for the full size and fills them with pread in a loop. After that, everything works on one string_view: ElfProblem looks at the headers, and find looks for kWindowStampMark. The whole copy exists so that these two steps can index into it.

The cost is therefore proportional to the file. kMaxModuleSize is 512 MiB, so a file just under that limit costs almost 512 MiB of touched pages before the first byte is judged. Ordinary modules are probably far smaller, but the copy is still pure overhead, since the C library reads the file again when it loads it. There is also a wrong answer hidden here: if mmap fails, data_ stays null and size_ stays 0, so the size comparison reports "cannot be read whole" for a file that is perfectly readable.

What the check really needs is small. ElfProblem wants one Ehdr and then one Phdr at a time, and it already copies each into a local struct with memcpy. The stamp is a short text after a 30-character mark. Only the search for the mark has to visit the whole file, and a search can run over a buffer of fixed size.

One obvious alternative is to map the file itself with MAP_PRIVATE instead of copying it. I reject that because a file that gets shorter while it is being searched would raise SIGBUS, whereas pread simply returns fewer bytes and lets us answer with a message. Another alternative is to keep the copy and put it on the heap, but the comment on FileBytes explains why a block that large should not pass through malloc and free. Reading in blocks keeps pread and avoids large allocations altogether.

So FileBytes becomes a light reader that holds the descriptor and the size. Its Read fills a given buffer from a given offset, continues after EINTR as the present loop does, and returns false on an error or an early end of file. With no pages to own, the destructor and the deleted copy operations lose their purpose, and so does the sys/mman.h include.

The search uses a 32 KiB array on the stack. A stack array never reaches the allocator, so the concern about freeing large heap blocks stays answered, and I keep that reason in the comment next to the block size. 32 KiB is a modest frame for any usual thread stack, and it still covers a file of several megabytes in a few hundred calls to pread.

The delicate point is a mark that straddles two blocks. After each block I move its last mark.size() - 1 bytes, which is 29, to the front of the array and read the next block behind them. A full mark cannot fit into 29 bytes, so no occurrence is seen twice, and any occurrence that crosses the boundary is whole in the next round. A static_assert that the mark is shorter than the block guarantees that each round has room to read something.

Take a file of 40000 bytes whose mark begins at offset 32760. Today find returns 32760 from the full copy. With blocks, the first round holds bytes 0 to 32767 and sees only 8 characters of the mark, so it finds nothing. The second round keeps the 29 bytes from offset 32739 and reads the remaining 7232 behind them. The mark then appears at index 21, and 32768 - 29 + 21 gives 32760 again.

Stopping at the first match would be faster, but it would change results. Today a file that cannot be read to its end is refused even when the stamp sits near the front, and that refusal comes before any ELF verdict. I therefore let the search run to the end of the file, remember only the first match, and call it before ElfProblem. A text file thus still gets "not a shared library", and a file with a read error still gets "cannot be read whole" first.

The stamp itself needs a bound too, because today it runs to the next NUL or to the end of the file, however far that is. Two facts are needed from it: whether it equals expectedStamp, and its first 80 characters for the message. Reading the larger of 80 and expectedStamp.size() + 1 bytes settles both. If no NUL falls within that limit, the text read is longer than expectedStamp, so it compares unequal just as the full one would.

For example, with an expected stamp of 100 characters and a file whose stamp starts with those 100 and goes on for another 50, the present code compares 150 characters against 100 and reports another version. The new code reads 101 bytes, finds no NUL among them, compares 101 characters against 100, and produces the same message with the same 80 characters. If the file ends soon after the mark, the limit is clipped to the bytes that remain, which matches the present handling of a missing NUL.

Reading the headers separately from the search brings one new situation: the file can change between the two passes, so a Read in ElfProblem or for the stamp may fail after the search succeeded. The fitting answer is the existing "cannot be read whole", so I give that text a name and return it from each of these places. An empty file still works out as before: the search has nothing to read and succeeds, and ElfProblem then finds the size smaller than an Ehdr and says "not a shared library".

Nothing changes for callers. The executable passes an open descriptor, the folder and its own stamp, and the signature and the meaning of the empty string stay the same. pread does not move the file offset, so the descriptor is left as it is today. The one result that differs is the one described above: when memory for a full copy is not available, a sound module is now accepted instead of being called unreadable.

Tests should pin down the boundaries, because that is where a block search goes wrong. I would place the mark wholly inside the first block, across the 32 KiB boundary at several offsets, and at the very end of the file with no NUL after it. Further cases should cover two marks where the first must win, a stamp that extends the expected one by a single character, and one longer than 80 characters whose message must stay cut at 80.

@@ -2,11 +2,12 @@
 
 #include <elf.h>
 #include <link.h>
-#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace app {
@@ -16,6 +17,20 @@
 // Larger than any window module this program builds, by far; a file this
 // large is no module of ours and is not read.
 constexpr off_t kMaxModuleSize = 512 * 1024 * 1024;
+
+// How much of a module is held at a time while it is searched. The block lies
+// on the stack, not on the heap: the C library takes the free of a block as
+// large as a module as a sign that large blocks come and go, and from then on
+// serves them from its heap, which keeps them when they are freed; the window,
+// whose images and caches are such blocks, would hold a megabyte and more for
+// good.
+constexpr std::size_t kBlockSize = 32 * 1024;
+static_assert(kWindowStampMark.size() < kBlockSize);
+
+// How much of another version's stamp is told to the user.
+constexpr std::size_t kShownStampLength = 80;
+
+constexpr char kUnreadable[] = "cannot be read whole";
 
 #if defined(__x86_64__)
 constexpr int kMachine = EM_X86_64;
@@ -31,50 +46,44 @@
 
 bool OthersMayWrite(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 
-// The module's bytes, read whole, in pages of their own rather than the
-// heap's: the C library takes the free of a block this large as a sign that
-// large blocks come and go, and from then on serves them from its heap,
-// which keeps them when they are freed; the window, whose images and caches
-// are such blocks, would hold a megabyte and more for good.
+// The module's bytes, read from the file as they are asked for and never held
+// whole. The descriptor stays the caller's.
 class FileBytes {
  public:
-  FileBytes(int fd, std::size_t size) : capacity_(std::max<std::size_t>(size, 1)) {
-    void* pages =
-        mmap(nullptr, capacity_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED) return;
-    data_ = static_cast<char*>(pages);
-    while (size_ < size) {
-      const ssize_t n = pread(fd, data_ + size_, size - size_, static_cast<off_t>(size_));
+  FileBytes(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+
+  std::uint64_t Size() const { return size_; }
+
+  // Fills `length` bytes at `to` with those at `offset`; false when they
+  // cannot all be read.
+  bool Read(std::uint64_t offset, void* to, std::size_t length) const {
+    char* next = static_cast<char*>(to);
+    while (length > 0) {
+      const ssize_t n = pread(fd_, next, length, static_cast<off_t>(offset));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      size_ += static_cast<std::size_t>(n);
+      if (n <= 0) return false;
+      next += n;
+      offset += static_cast<std::uint64_t>(n);
+      length -= static_cast<std::size_t>(n);
     }
+    return true;
   }
-  ~FileBytes() {
-    if (data_ != nullptr) munmap(data_, capacity_);
-  }
-  FileBytes(const FileBytes&) = delete;
-  FileBytes& operator=(const FileBytes&) = delete;
-
-  std::string_view View() const { return {data_, size_}; }
 
  private:
-  std::size_t capacity_;
-  char* data_ = nullptr;
-  std::size_t size_ = 0;
+  int fd_;
+  std::uint64_t size_;
 };
 
 // Whether every program header's and section header's part of the file lies
-// inside the `size` bytes read.
-std::string ElfProblem(std::string_view file) {
+// inside the file's size.
+std::string ElfProblem(const FileBytes& file) {
   using Ehdr = ElfW(Ehdr);
   using Phdr = ElfW(Phdr);
-  const std::size_t size = file.size();
+  const std::uint64_t size = file.Size();
   Ehdr header{};
-  if (size < sizeof header || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) {
-    return "not a shared library";
-  }
-  std::memcpy(&header, file.data(), sizeof header);
+  if (size < sizeof header) return "not a shared library";
+  if (!file.Read(0, &header, sizeof header)) return kUnreadable;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "not a shared library";
   if (header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
       header.e_type != ET_DYN || (kMachine >= 0 && header.e_machine != kMachine)) {
     return "a library for another machine";
@@ -88,7 +97,7 @@
   }
   for (int i = 0; i < header.e_phnum; ++i) {
     Phdr part{};
-    std::memcpy(&part, file.data() + header.e_phoff + i * sizeof(Phdr), sizeof part);
+    if (!file.Read(header.e_phoff + i * sizeof(Phdr), &part, sizeof part)) return kUnreadable;
     if (part.p_type == PT_LOAD && !inside(part.p_offset, part.p_filesz)) {
       return "damaged (cut short?)";
     }
@@ -98,6 +107,40 @@
     return "damaged (cut short?)";
   }
   return {};
+}
+
+// Reads the file through to its end and sets `found` to where
+// kWindowStampMark first begins, or to the file's size when it has none.
+// False when the file cannot be read to its end, mark or no mark.
+bool FindStampMark(const FileBytes& file, std::uint64_t* found) {
+  std::array<char, kBlockSize> block;
+  std::size_t kept = 0;  // the end of the block before, at the front of this one
+  *found = file.Size();
+  for (std::uint64_t offset = 0; offset < file.Size();) {
+    const auto length = static_cast<std::size_t>(
+        std::min<std::uint64_t>(block.size() - kept, file.Size() - offset));
+    if (!file.Read(offset, block.data() + kept, length)) return false;
+    const std::string_view held(block.data(), kept + length);
+    if (*found == file.Size()) {
+      const std::size_t at = held.find(kWindowStampMark);
+      if (at != std::string_view::npos) *found = offset - kept + at;
+    }
+    offset += length;
+    // One byte less than the mark: a mark across two blocks is whole in the
+    // next round, and none is met twice.
+    kept = std::min(kWindowStampMark.size() - 1, held.size());
+    std::memmove(block.data(), block.data() + held.size() - kept, kept);
+  }
+  return true;
+}
+
+// Sets `stamp` to the text at `begin`, up to its NUL or the file's end, but to
+// no more than `limit` bytes of it. False when it cannot be read.
+bool ReadStamp(const FileBytes& file, std::uint64_t begin, std::size_t limit, std::string* stamp) {
+  stamp->resize(static_cast<std::size_t>(std::min<std::uint64_t>(limit, file.Size() - begin)));
+  if (!file.Read(begin, stamp->data(), stamp->size())) return false;
+  if (const std::size_t end = stamp->find('\0'); end != std::string::npos) stamp->resize(end);
+  return true;
 }
 
 }  // namespace
@@ -129,18 +172,17 @@
     return "in a folder other users may change (" + folder + ")";
   }
   if (st.st_size > kMaxModuleSize) return "too large for a window module";
-  const FileBytes bytes(fd, static_cast<std::size_t>(st.st_size));
-  const std::string_view file = bytes.View();
-  if (file.size() != static_cast<std::size_t>(st.st_size)) return "cannot be read whole";
+  const FileBytes file(fd, static_cast<std::uint64_t>(st.st_size));
+  std::uint64_t mark = 0;
+  if (!FindStampMark(file, &mark)) return kUnreadable;
   if (std::string problem = ElfProblem(file); !problem.empty()) return problem;
-  const std::size_t mark = file.find(kWindowStampMark);
-  if (mark == std::string::npos) return "not a window module of this program";
-  const std::size_t begin = mark + kWindowStampMark.size();
-  const std::size_t end = file.find('\0', begin);
-  const std::string_view stamp =
-      file.substr(begin, end == std::string_view::npos ? end : end - begin);
+  if (mark == file.Size()) return "not a window module of this program";
+  // One byte more than expected is enough to tell a longer stamp from ours.
+  const std::size_t limit = std::max(expectedStamp.size() + 1, kShownStampLength);
+  std::string stamp;
+  if (!ReadStamp(file, mark + kWindowStampMark.size(), limit, &stamp)) return kUnreadable;
   if (stamp != expectedStamp) {
-    return "from another version of the program (" + std::string(stamp.substr(0, 80)) +
+    return "from another version of the program (" + stamp.substr(0, kShownStampLength) +
            ", this one needs " + std::string(expectedStamp) + ")";
   }
   return {};
